In the MIME type launch, each lookup reports success through a bool and delivers its text through output pointers. The caller has to declare empty strings first, and those strings stay in scope even when the lookup that should fill them has failed. The same shell fallback return is also written out after each of the three lookups, so one rule lives in three places that can drift apart. A lookup should hand back its text and its success together, and the reaction to a failed lookup should be stated once. What gets launched, and every result callers receive, must stay the same.

The three lookup wrappers in LaunchApi, MimeTypeToExtension, OpenVerbTemplate and ParseTemplate, return a bool and write their text through pointers. That is the natural shape of the exported zrk functions beneath them, but inside this code it only creates work. OpenFileByMimeType declares extension, commandTemplate, program and arguments as empty strings, passes their addresses, and tests the bool each time.

The first weakness is that nothing ties a string to the success of the call that fills it. After a failed MimeTypeToExtension, extension is still a usable empty string. The header of the lookups says that an empty extension is asked like any other, so using it by mistake would produce a real query instead of an obvious error. The present code does check every bool, so this is a matter of clarity and not a wrong result today.

The second weakness is the repetition. The line that returns shellFallbackWith(lookupFallbackPath) stands after each of the three lookups. The rule behind it is a single one: whichever lookup fails, the shell gets the path in lookupFallbackPath. That path differs between the widths, and in the wide form it also differs from the path used after a failed launch, which is always the quoted one. A rule with that much detail is better written once.

std::optional fits this well, because the value and the success become one object. The wrappers in LaunchApi are the right place for the conversion: they already adapt platform and library entries to what the templates need, and they are internal. The exported functions keep their signatures, since other code may call them directly and their headers describe the output pointers in detail.

ParseTemplate yields two strings, so it needs a small type to return. I add CommandParts with the members program and arguments. A std::pair would also work, but first and second would say nothing at the point where the program and its parameters go to ShellExecute. The struct uses the String alias, so that alias has to move above LaunchApi; its definition does not change.

With the wrappers returning optionals, the chain fits into one function, FindRegisteredCommand, which goes from the MIME type to the CommandParts and returns std::nullopt at the first failure. OpenFileByMimeType then tests one optional and has one return for a failed lookup. The order of the calls stays the same: no later lookup runs after an earlier one has failed.

I considered leaving the wrappers alone and putting only the chain into a helper that returns a bool. That would remove the repeated fallback, but the strings declared in advance would merely move into the helper, and the helper would need output pointers of its own. Calling and_then on the optionals would be shorter still, but it needs C++23, and two plain early returns are easy to read.

std::optional itself needs C++17. The substitution header already iterates over a static constexpr array member that has no separate definition, and this is only sound with the implicit inline rule of C++17. So the project is probably built as C++17 or later, though the build setting still deserves a check. The only new include is the one for optional.

Take the narrow form with a type registered for ".txt", the template "C:\v.exe" "%1" with both pairs of quotes, and the path C:\f.txt. At present the lookups fill extension with .txt, then commandTemplate, then program with "C:\v.exe" and arguments with "%1", quotes included. PutFileIntoArguments turns the arguments into "C:\f.txt" in one pair of quotes, and the launch follows. Under the new code the same texts arrive in command->program and command->arguments, so ShellExecute receives the same verb, program and parameters.

Now take a type without a registration and the same path. Today MimeTypeToExtension gives false and the function returns shellFallbackWith(lookupFallbackPath). Afterwards it gives an empty optional, FindRegisteredCommand passes that on, and the single check returns the same expression. In the narrow form the path is "C:\f.txt" with quotes, in the wide form it is C:\f.txt as the caller gave it, because lookupFallbackPath is computed exactly as before.

The delicate case is a template without arguments. The parser does not clear its outputs, and it leaves the arguments string as it was when the template has nothing to put there. The present code relies on arguments being freshly declared. The new wrapper creates a fresh CommandParts on every call, so the string is again empty, and PutFileIntoArguments appends a blank and the quoted path. The comment at that point names the old local variable, so I reword it.

An empty text must not be confused with a failure. The MIME lookup may succeed with an empty extension, and the optional then holds an empty string. The check asks whether the optional has a value, not whether the string is empty, so the empty extension still goes on to OpenVerbTemplate as it does now. Testing empty() instead of using an optional would change exactly this case.

The command has to stay modifiable, because PutFileIntoArguments changes the arguments in place. I therefore leave that optional non-const, while the two intermediate ones in FindRegisteredCommand can be const. It lives until the end of OpenFileByMimeType, so the pointers from c_str() remain valid during the launch. After a refused launch the quoted path goes to the fallback, separately from the lookup rule.

No new test is strictly needed, since callers see the same results; one known caller already opens a type that is not registered and passes false for the fallback. What a test should pin down is a failure at each of the three stages with shellFallback false: an unknown type, an extension without an open command, and a template whose opening quote is never closed. A registered template without arguments is worth a case as well, since it depends on the fresh arguments string. Running both widths matters, because the wrappers are written separately for each.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "frame/EmbeddedNul.h"
 #include "shell/ArgumentSubstitution.h"
@@ -21,7 +22,19 @@
 
 constexpr INT kShowCommand = SW_SHOWDEFAULT;  // 10
 
-// The literals, the platform entry and the lookups of each width.
+template <class Ch>
+using String = std::basic_string<Ch>;
+
+// A command template cut into its program and its arguments. The arguments are empty when the
+// template has none.
+template <class Ch>
+struct CommandParts {
+    String<Ch> program;
+    String<Ch> arguments;
+};
+
+// The literals, the platform entry and the lookups of each width. A lookup that fails gives an
+// empty optional; an empty text is a result like any other.
 template <class Ch>
 struct LaunchApi;
 
@@ -35,15 +48,26 @@
     static HINSTANCE Execute(const char* verb, const char* file, const char* parameters) {
         return ShellExecuteA(nullptr, verb, file, parameters, nullptr, kShowCommand);
     }
-    static bool MimeTypeToExtension(const std::string& mimeType, std::string* extension) {
-        return zrkMimeTypeToExtensionA(mimeType, extension);
-    }
-    static bool OpenVerbTemplate(const std::string& extension, std::string* commandTemplate) {
-        return zrkOpenVerbTemplateFromExtensionA(extension, commandTemplate);
-    }
-    static bool ParseTemplate(const std::string& commandTemplate, std::string* program,
-                              std::string* arguments) {
-        return zrkParseCommandTemplateA(commandTemplate, program, arguments);
+    static std::optional<std::string> MimeTypeToExtension(const std::string& mimeType) {
+        std::string extension;
+        if (!zrkMimeTypeToExtensionA(mimeType, &extension)) {
+            return std::nullopt;
+        }
+        return extension;
+    }
+    static std::optional<std::string> OpenVerbTemplate(const std::string& extension) {
+        std::string commandTemplate;
+        if (!zrkOpenVerbTemplateFromExtensionA(extension, &commandTemplate)) {
+            return std::nullopt;
+        }
+        return commandTemplate;
+    }
+    static std::optional<CommandParts<char>> ParseTemplate(const std::string& commandTemplate) {
+        CommandParts<char> parts;
+        if (!zrkParseCommandTemplateA(commandTemplate, &parts.program, &parts.arguments)) {
+            return std::nullopt;
+        }
+        return parts;
     }
 };
 
@@ -58,21 +82,29 @@
                              const wchar_t* parameters) {
         return ShellExecuteW(nullptr, verb, file, parameters, nullptr, kShowCommand);
     }
-    static bool MimeTypeToExtension(const std::wstring& mimeType, std::wstring* extension) {
-        return zrkMimeTypeToExtensionW(mimeType, extension);
-    }
-    static bool OpenVerbTemplate(const std::wstring& extension,
-                                 std::wstring* commandTemplate) {
-        return zrkOpenVerbTemplateFromExtensionW(extension, commandTemplate);
-    }
-    static bool ParseTemplate(const std::wstring& commandTemplate, std::wstring* program,
-                              std::wstring* arguments) {
-        return zrkParseCommandTemplateW(commandTemplate, program, arguments);
+    static std::optional<std::wstring> MimeTypeToExtension(const std::wstring& mimeType) {
+        std::wstring extension;
+        if (!zrkMimeTypeToExtensionW(mimeType, &extension)) {
+            return std::nullopt;
+        }
+        return extension;
+    }
+    static std::optional<std::wstring> OpenVerbTemplate(const std::wstring& extension) {
+        std::wstring commandTemplate;
+        if (!zrkOpenVerbTemplateFromExtensionW(extension, &commandTemplate)) {
+            return std::nullopt;
+        }
+        return commandTemplate;
+    }
+    static std::optional<CommandParts<wchar_t>> ParseTemplate(
+        const std::wstring& commandTemplate) {
+        CommandParts<wchar_t> parts;
+        if (!zrkParseCommandTemplateW(commandTemplate, &parts.program, &parts.arguments)) {
+            return std::nullopt;
+        }
+        return parts;
     }
 };
-
-template <class Ch>
-using String = std::basic_string<Ch>;
 
 // ShellExecute's answer: an HINSTANCE whose low 32 bits carry the outcome.
 template <class Ch>
@@ -98,6 +130,22 @@
         result = Execute<Ch>(fallbackVerb, file, nullptr);
     }
     return Accepted(result);
+}
+
+// Chains the three lookups from the MIME type to the command registered for it. The first lookup
+// that fails ends the chain with an empty optional.
+template <class Ch>
+std::optional<CommandParts<Ch>> FindRegisteredCommand(const String<Ch>& mimeType) {
+    using Api = LaunchApi<Ch>;
+    const std::optional<String<Ch>> extension = Api::MimeTypeToExtension(mimeType);
+    if (!extension) {
+        return std::nullopt;
+    }
+    const std::optional<String<Ch>> commandTemplate = Api::OpenVerbTemplate(*extension);
+    if (!commandTemplate) {
+        return std::nullopt;
+    }
+    return Api::ParseTemplate(*commandTemplate);
 }
 
 template <class Ch>
@@ -121,26 +169,18 @@
     const Ch* lookupFallbackPath =
         Api::kLookupFallbackTakesQuotedPath ? quotedPath.c_str() : filePath;
 
-    String<Ch> extension;
-    if (!Api::MimeTypeToExtension(mimeType, &extension)) {
+    std::optional<CommandParts<Ch>> command = FindRegisteredCommand<Ch>(mimeType);
+    if (!command) {
         return shellFallbackWith(lookupFallbackPath);
     }
-    String<Ch> commandTemplate;
-    if (!Api::OpenVerbTemplate(extension, &commandTemplate)) {
-        return shellFallbackWith(lookupFallbackPath);
-    }
-    String<Ch> program;
-    String<Ch> arguments;
-    if (!Api::ParseTemplate(commandTemplate, &program, &arguments)) {
-        return shellFallbackWith(lookupFallbackPath);
-    }
-
-    // arguments starts empty and stays empty when the template has none. Example: the template
+
+    // command->arguments is empty when the template has none. Example: the template
     // "C:\v.exe" with its quotes gives that program and no arguments, so a blank and the quoted
     // path are appended. A template whose arguments are "%1" in quotes, with the path C:\f.txt,
     // gets "C:\f.txt" in one pair of quotes.
-    zrk::detail::PutFileIntoArguments(arguments, quotedPath);
-    if (Accepted(Execute<Ch>(Api::kOpenVerb, program.c_str(), arguments.c_str()))) {
+    zrk::detail::PutFileIntoArguments(command->arguments, quotedPath);
+    if (Accepted(Execute<Ch>(Api::kOpenVerb, command->program.c_str(),
+                             command->arguments.c_str()))) {
         return true;
     }
     // After a failed launch both widths hand on the quoted path, unlike after the lookup failures
